Several tests of General Settings and the colour-table editor check many behaviours in one body, so one failure spoils or obscures the checks after it, and the picker test can leave its scripted picker installed. The loop tick, blanks around numbers, accessible names, the arrows and storing in the colour table should each be tested on their own. Please also cover cases that are unchecked today: opening with the loop already on, result modes other than -1, two bad number fields at once, OK on an existing material, and a cancelled colour chooser. Keep the present checks and leave the program unchanged.

The tests around these two dialogs put checks of several behaviours into whatever body already has a dialog open. ShowsTheBoardsValuesAndApplyUsesEveryProcessor first reads what the dialog shows and then starts clicking parallelLoopCheck. The test of refused fields ends with a second dialog that takes blanks around numbers, and the accessible-name checks sit in the middle of that. When such a test goes red, its name says little about which behaviour broke.

AddAndOkStoreCancelDoesNot is the worst case, because its three dialogs share one table file. The first dialog recolours Au to 197121, the second appends GaAs to that same file, and the last statement counts 4 entries, which includes the GaAs line. If Add stopped changing Au in place, the contents check after OK would fail as well, although OK had done nothing wrong. I want each of these behaviours to start from the table that the fixture writes.

With a fresh table the expected bytes change in a predictable way. Today the check after OK with GaAs expects Au with 197121, only because an earlier dialog recoloured it. In a test of its own, Au keeps 65280 and the file ends in GaAs with 255, the colour shown for Si, the first entry. The count is still 4, namely three original entries and the new one. For the refused "my metal", the count on a fresh table is 3 instead of 4, and I can also compare the whole file with what it held before.

I keep Add, the one-character ID and the cancel after them in one test. The label totals 4 and 5 describe one sequence of clicks in one dialog, and the step from 4 to 5 for "X" is exactly what shows that the total grows although nothing is stored. Splitting that sequence would weaken it. It also ends with a check that no message was raised, which the present body implies only through its final count of one message.

Cancel deserves a case in which nothing has been added before. The present cancel check runs on a table that Add has already rewritten in the normal form, with three blanks between ID and number. On an untouched table, where the line reads "Si 255" with a single blank, a stray rewrite at Cancel would show up even if no value changed. The new case therefore picks another colour, types GaAs and cancels, and then expects the original bytes.

Two further colour-table behaviours follow directly from what the headers promise. Storing an ID that already exists gives that entry the new colour instead of appending a line, so OK on Si with RGB(1, 2, 3) must yield "Si   197121" in first place and still 3 entries. A chooser that returns false means that the user cancelled, so the colour has to stay. For Au, the chooser should be offered 65280, which is RGB(0, 255, 0), and the dialog should still hold that value afterwards.

Three of these tests need a chooser that always accepts RGB(1, 2, 3), so a small helper in the ColTabDialog fixture is worthwhile. The fixture already clears the chooser after each test, as the hook is static, and the helper relies on that. The cancelled case installs its own function, because it has to record the colour it was offered and return false.

On the settings side, the loop tick moves to its own test with a fresh dialog, and its checks stay as they are. Beside it belongs the case of a board whose loop is already on. The header says that no box handler runs while the dialog shows its values, so opening must not count as a tick. With 3 threads on the board, the field has to show 3 and not the processor count, and both thread fields have to be enabled. On a machine with exactly three processors the thread count cannot tell the two apart, but the other checks still hold there.

The output-control file is so far checked only for iout -1, which becomes 4. ParallelResultMode is documented for 1, 2 and 3 with either sign, becoming 4, 5 and 0. A switch that handled only the first of these would pass today. For example, a file holding 2 must come back with 5, and one holding -3 must come back with 0. I also include 4, 5 and 0 as inputs that stay as they are, since they already are the one-file modes.

For that table of modes I would rather not spell out the two-line file eighteen times with its exact runs of blanks. A static function in the SettingsDialog fixture that builds the text around a given iout value serves the constructor, the input and the expectation alike. It produces the same bytes for "-1" that the constructor writes now. The existing check of OK keeps its literal text, so at least one expectation remains independent of the helper.

The refusal table puts one bad text into one field per case, so the rule that only the first refused field is named has no test. I set the thread count to 0 and the substrate height to -0.2, with a valid delay of 10 alongside. TakeValues should return false with exactly one message, keep 3 threads and 0.25, and still take the delay. I turn the loop on first, as the existing cases do, so that the thread fields are enabled. The documentation does not say which field comes first, so the test does not claim to know it.

The picker test has a different weakness: its last statement uninstalls the scripted picker. Anything that returns from the body earlier, such as a failed fatal check, skips that statement, and the scripted picker then stays in place for whichever test runs next. The folder written under FnamePy stays in the profile even when the test passes. A scope guard set right after Install handles both on every way out. Qt already provides qScopeGuard, so the only thing needed is its header.

I considered doing this in a TearDown of the SettingsDialog fixture instead. That would call Uninstall after every settings test, including those that never install a picker, and it would separate the clean-up from the only test that needs it. The guard is declared before the dialog, so the dialog is destroyed first and never outlives the picker it might ask. The final checks on the profile still run before the guard removes the value.

The arrow names get their own test too. At present they are checked wherever the preceding steps happened to stop, which is Au. One Up from the first entry reaches the same place, so the expectations of SiO2 and then Au remain valid without depending on the whole walk. None of this asks anything new of the program: the expected values come from the existing checks or from the documented behaviour of the functions, and every present check survives in one of the tests.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
     {
         // The output control file has an lfout line and an iout line holding -1; the OK test
         // expects OK to turn the iout line into 4 once the loop has been ticked.
-        write(".t.                  // lfout\n-1                   // iout\n");
+        write(OutputControl("-1"));
         // The colour table, script and output file all lie in the test's folder, so the pickers'
         // preset names can be compared with path().
         board.m_pathOutCtrFile = path();
@@ -56,6 +57,11 @@
         // it.
         board.m_strEditor = "SciTe";
     }
+    // The text of an output control file whose iout line holds the given value.
+    static QByteArray OutputControl(const QByteArray& iout)
+    {
+        return ".t.                  // lfout\n" + iout + "                   // iout\n";
+    }
     // Finds a line edit by its object name; all field tests go through these names.
     QLineEdit* Edit(CRCWA_Settings& d, const char* name) { return Control<QLineEdit>(d, name); }
 
@@ -68,7 +74,7 @@
 
 }  // namespace
 
-TEST_F(SettingsDialog, ShowsTheBoardsValuesAndApplyUsesEveryProcessor)
+TEST_F(SettingsDialog, ShowsTheBoardsValues)
 {
     // The second argument is the folder the colour-table picker starts in (the picker test checks
     // this).
@@ -91,8 +97,28 @@
     EXPECT_FALSE(Edit(dlg, "threadCountEdit")->isEnabled());
     EXPECT_FALSE(Edit(dlg, "delayMsEdit")->isEnabled());
 
-    // Ticking the loop fills the thread count with the processor count and enables both fields;
-    // unticking sets it to 1 and greys it again.
+    EXPECT_TRUE(rec.empty());
+}
+
+// A loop that is already on is shown as the board has it: opening the dialog is no tick, so the
+// thread count is not replaced by the processor count.
+TEST_F(SettingsDialog, ALoopAlreadyOnKeepsItsThreadCount)
+{
+    board.m_bParallelLoop = true;
+    CRCWA_Settings dlg(board, m_dir.path());
+    EXPECT_TRUE(Control<QCheckBox>(dlg, "parallelLoopCheck")->isChecked());
+    EXPECT_EQ(Edit(dlg, "threadCountEdit")->text(), "3");
+    EXPECT_EQ(Edit(dlg, "delayMsEdit")->text(), "75");
+    EXPECT_TRUE(Edit(dlg, "threadCountEdit")->isEnabled());
+    EXPECT_TRUE(Edit(dlg, "delayMsEdit")->isEnabled());
+    EXPECT_TRUE(rec.empty());
+}
+
+// Ticking the loop fills the thread count with the processor count and enables both fields;
+// unticking sets it to 1 and greys it again.
+TEST_F(SettingsDialog, TickingTheLoopUsesEveryProcessor)
+{
+    CRCWA_Settings dlg(board, m_dir.path());
     Control<QCheckBox>(dlg, "parallelLoopCheck")->click();
     EXPECT_EQ(Edit(dlg, "threadCountEdit")->text(), QString::number(board::ProcessorCount()));
     EXPECT_TRUE(Edit(dlg, "threadCountEdit")->isEnabled());
@@ -133,6 +159,28 @@
     // Only the iout line of the output file is rewritten; the lfout line and the comment text
     // stay.
     EXPECT_EQ(contents(), ".t.                  // lfout\n4                   // iout\n");
+}
+
+// A mode that splits the results over files becomes its one-file mode, whatever its sign; a
+// mode that already writes one file stays.
+TEST_F(SettingsDialog, OkGivesEachResultModeItsOneFileForm)
+{
+    const struct {
+        const char* before;
+        const char* after;
+    } modes[] = {
+        {"1", "4"}, {"-1", "4"}, {"2", "5"}, {"-2", "5"}, {"3", "0"}, {"-3", "0"},
+        {"4", "4"}, {"5", "5"},  {"0", "0"},
+    };
+    for (const auto& mode : modes) {
+        write(OutputControl(mode.before));
+        CBoardParams b = board;
+        CRCWA_Settings dlg(b, m_dir.path());
+        Control<QCheckBox>(dlg, "parallelLoopCheck")->click();
+        Control<QPushButton>(dlg, "okButton")->click();
+        EXPECT_EQ(contents(), OutputControl(mode.after).toStdString()) << mode.before;
+    }
+    EXPECT_TRUE(rec.empty());
 }
 
 TEST_F(SettingsDialog, CancelAndAnUnappliedLoopLeaveBoardAndFileAlone)
@@ -205,7 +253,35 @@
         EXPECT_EQ(b.m_flSubstrateHeight, 0.25f);
         EXPECT_EQ(b.m_flSuperstratHeight, 0.1f);
     }
-    // Blanks around a number are taken, and a delay of 0.
+}
+
+// Only the first refused field is named; the others keep their values without a message.
+TEST_F(SettingsDialog, TwoRefusedFieldsGiveOneMessage)
+{
+    board.m_bParallelLoop = true;   // the thread fields are enabled
+    CRCWA_Settings dlg(board, m_dir.path());
+    Edit(dlg, "threadCountEdit")->setText("0");
+    Edit(dlg, "delayMsEdit")->setText("10");
+    Edit(dlg, "substrateHeightEdit")->setText("-0.2");
+    EXPECT_FALSE(dlg.TakeValues());
+    EXPECT_EQ(rec.messages().size(), 1u);
+    // Both refused fields keep what they had; the valid delay is taken.
+    EXPECT_EQ(dlg.Values().nThreads, 3u);
+    EXPECT_EQ(dlg.Values().nDelayMs, 10);
+    EXPECT_EQ(dlg.Values().flSubstrateHeight, 0.25f);
+}
+
+// The check box carries a name for screen readers, and no control in the dialog lacks one.
+TEST_F(SettingsDialog, ControlsHaveAccessibleNames)
+{
+    CRCWA_Settings dlg(board, m_dir.path());
+    EXPECT_EQ(Control<QCheckBox>(dlg, "parallelLoopCheck")->accessibleName(), "Parallel Loop");
+    EXPECT_EQ(support::AccessibleNameFaults(&dlg).join('\n').toStdString(), "");
+}
+
+// Blanks around a number are taken, and a delay of 0.
+TEST_F(SettingsDialog, BlanksAroundANumberAndAZeroDelayAreTaken)
+{
     CRCWA_Settings dlg(board, m_dir.path());
     // Blanks around a number are trimmed, so " 1 " is taken as 1 thread; 0 is refused for threads
     // but a delay of 0 is taken.
@@ -217,9 +293,6 @@
     EXPECT_TRUE(rec.empty());
     EXPECT_EQ(board.m_nThreads, 1);
     EXPECT_EQ(board.m_nDelayMs, 0);
-    // The check box carries a name for screen readers, and no control in the dialog lacks one.
-    EXPECT_EQ(support::Control<QCheckBox>(dlg, "parallelLoopCheck")->accessibleName(), "Parallel Loop");
-    EXPECT_EQ(support::AccessibleNameFaults(&dlg).join('\n').toStdString(), "");
     EXPECT_EQ(board.m_flSubstrateHeight, 2.0f);
 }
 
@@ -229,6 +302,11 @@
     platform::WriteProfileString("Directories", "FnamePy", "/scripts");
     // Replaces the file picker: it records each request and returns the queued answers in order.
     auto& picker = support::ScriptedFilePicker::Install();
+    // However this test ends, the next one finds neither the scripted picker nor the folder.
+    const auto cleanUp = qScopeGuard([] {
+        support::ScriptedFilePicker::Uninstall();
+        platform::RemoveProfileValue("Directories", "FnamePy");
+    });
     CRCWA_Settings dlg(board, m_dir.path());
 
     picker.answer(path("tables/new colours.txt"));
@@ -257,7 +335,6 @@
     // "/scripts".
     EXPECT_EQ(platform::GetProfileString("Directories", "FnameColor"), QString());
     EXPECT_EQ(platform::GetProfileString("Directories", "FnamePy"), "/scripts");
-    support::ScriptedFilePicker::Uninstall();
 }
 
 TEST_F(SettingsDialog, EditorsGetThePathAsOneArgument)
@@ -344,6 +421,15 @@
     // entry, for example from index 0 to 1.
     static void Up(CRCWA_ColTab& d) { Control<QToolButton>(d, QStringLiteral("previousEntryButton"))->click(); }
     static void Down(CRCWA_ColTab& d) { Control<QToolButton>(d, QStringLiteral("nextEntryButton"))->click(); }
+    // Stands in for the colour dialog: it always chooses the given colour and reports the choice
+    // as accepted.
+    static void AlwaysChoose(platform::COLORREF chosen)
+    {
+        CRCWA_ColTab::SetColorChooser([chosen](QWidget*, platform::COLORREF* c) {
+            *c = chosen;
+            return true;
+        });
+    }
 
     support::MessageRecorder rec;
 };
@@ -379,8 +465,14 @@
     Down(dlg);
     EXPECT_EQ(Id(dlg), "Au");
     EXPECT_TRUE(rec.empty());
-
-    // What a screen reader calls the arrows is what they do.
+}
+
+// What a screen reader calls the arrows is what they do.
+TEST_F(ColTabDialog, TheArrowsDoWhatTheirNamesSay)
+{
+    CRCWA_ColTab dlg(path());
+    Up(dlg);   // to the middle entry, so that both arrows can move
+    EXPECT_EQ(Id(dlg), "Au");
     auto named = [&](const char* name) {
         // Finds a tool button by the name a screen reader gives it; null if none has that name.
         for (auto* b : dlg.findChildren<QToolButton*>())
@@ -395,58 +487,99 @@
     EXPECT_EQ(Id(dlg), "Au");
 }
 
-TEST_F(ColTabDialog, AddAndOkStoreCancelDoesNot)
-{
-    // Stands in for the colour dialog: it always chooses RGB(1,2,3) and reports the choice as
-    // accepted.
-    CRCWA_ColTab::SetColorChooser([](QWidget*, platform::COLORREF* c) {
-        *c = platform::RGB(1, 2, 3);
-        return true;
+TEST_F(ColTabDialog, AddStoresAtOnceAndCountsEachClick)
+{
+    AlwaysChoose(platform::RGB(1, 2, 3));
+    CRCWA_ColTab dlg(path());
+    Up(dlg);
+    Control<QPushButton>(dlg, "colorCodeButton")->click();
+    EXPECT_EQ(dlg.Color(), platform::RGB(1, 2, 3));
+    // 197121 is 1 + 2·256 + 3·65536. The line of the existing Au entry is rewritten with three
+    // blanks before the number, and the broken line stays in the file.
+    const std::string stored = "Si   255\nbroken line\nAu   197121\nSiO2   16711680\n";
+    Control<QPushButton>(dlg, "addEntryButton")->click();   // "Au" changes in place; the total still grows
+    EXPECT_EQ(Current(dlg), "3");
+    EXPECT_EQ(Total(dlg), "4");
+    EXPECT_EQ(contents(), stored);
+
+    // A one-character ID still raises the total to 5 but writes nothing to the file.
+    Control<QLineEdit>(dlg, "materialIdEdit")->setText("X");
+    Control<QPushButton>(dlg, "addEntryButton")->click();
+    EXPECT_EQ(Total(dlg), "5");
+    EXPECT_EQ(contents(), stored);
+
+    // Cancel keeps what was added and does not store the ID typed before it.
+    Control<QLineEdit>(dlg, "materialIdEdit")->setText("GaAs");
+    Control<QPushButton>(dlg, "cancelButton")->click();
+    EXPECT_EQ(contents(), stored);
+    EXPECT_TRUE(rec.empty());
+}
+
+TEST_F(ColTabDialog, CancelLeavesTheTableAsItWas)
+{
+    const std::string before = contents();
+    AlwaysChoose(platform::RGB(1, 2, 3));
+    CRCWA_ColTab dlg(path());
+    Control<QPushButton>(dlg, "colorCodeButton")->click();
+    Control<QLineEdit>(dlg, "materialIdEdit")->setText("GaAs");
+    Control<QPushButton>(dlg, "cancelButton")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // Byte for byte: not even the blanks between ID and number are brought into form.
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(ColTabDialog, OkAppendsANewIdWithTheColourShown)
+{
+    // The dialog opens on the first entry, Si with 255; that colour goes with the new ID.
+    CRCWA_ColTab dlg(path());
+    Control<QLineEdit>(dlg, "materialIdEdit")->setText("GaAs");
+    Control<QPushButton>(dlg, "okButton")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(contents(), "Si   255\nbroken line\nAu   65280\nSiO2   16711680\nGaAs   255\n");
+    // Si, Au, SiO2 and GaAs: the broken line does not count.
+    EXPECT_EQ(board::CountColorTableEntries(path()), 4);
+    EXPECT_TRUE(rec.empty());
+}
+
+TEST_F(ColTabDialog, OkOnAnExistingIdChangesItInPlace)
+{
+    AlwaysChoose(platform::RGB(1, 2, 3));
+    CRCWA_ColTab dlg(path());
+    Control<QPushButton>(dlg, "colorCodeButton")->click();
+    Control<QPushButton>(dlg, "okButton")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(contents(), "Si   197121\nbroken line\nAu   65280\nSiO2   16711680\n");
+    EXPECT_EQ(board::CountColorTableEntries(path()), 3);
+    EXPECT_TRUE(rec.empty());
+}
+
+TEST_F(ColTabDialog, ACancelledChooserKeepsTheColour)
+{
+    // Notes the colour it is asked to start from and answers as a cancelled colour dialog does.
+    platform::COLORREF offered = 0;
+    CRCWA_ColTab::SetColorChooser([&offered](QWidget*, platform::COLORREF* c) {
+        offered = *c;
+        return false;
     });
-    {
-        CRCWA_ColTab dlg(path());
-        Up(dlg);
-        Control<QPushButton>(dlg, "colorCodeButton")->click();
-        EXPECT_EQ(dlg.Color(), platform::RGB(1, 2, 3));
-        // 197121 is 1 + 2·256 + 3·65536. The line of the existing Au entry is rewritten with three
-        // blanks before the number, and the broken line stays in the file.
-        Control<QPushButton>(dlg, "addEntryButton")->click();   // "Au" changes in place; the total still grows
-        EXPECT_EQ(Current(dlg), "3");
-        EXPECT_EQ(Total(dlg), "4");
-        EXPECT_EQ(contents(), "Si   255\nbroken line\nAu   197121\nSiO2   16711680\n");
-
-        // A one-character ID still raises the total to 5 but writes nothing to the file.
-        Control<QLineEdit>(dlg, "materialIdEdit")->setText("X");   // one character: not stored
-        Control<QPushButton>(dlg, "addEntryButton")->click();
-        EXPECT_EQ(Total(dlg), "5");
-        EXPECT_EQ(contents(), "Si   255\nbroken line\nAu   197121\nSiO2   16711680\n");
-
-        Control<QLineEdit>(dlg, "materialIdEdit")->setText("GaAs");
-        // Cancel does not store the ID typed before it.
-        Control<QPushButton>(dlg, "cancelButton")->click();
-        EXPECT_EQ(contents(), "Si   255\nbroken line\nAu   197121\nSiO2   16711680\n");
-    }
-    {
-        // A new dialog shows the first entry, Si with 255, so OK under the new ID GaAs appends
-        // "GaAs   255".
-        CRCWA_ColTab dlg(path());
-        Control<QLineEdit>(dlg, "materialIdEdit")->setText("GaAs");
-        Control<QPushButton>(dlg, "okButton")->click();
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        // The colour shown with the first entry goes with the new ID.
-        EXPECT_EQ(contents(),
-                  "Si   255\nbroken line\nAu   197121\nSiO2   16711680\nGaAs   255\n");
-    }
-    {
-        CRCWA_ColTab dlg(path());
-        // An ID with a blank is refused with a message, and nothing is written.
-        Control<QLineEdit>(dlg, "materialIdEdit")->setText("my metal");
-        Control<QPushButton>(dlg, "okButton")->click();
-        ASSERT_EQ(rec.messages().size(), 1u);
-        EXPECT_TRUE(rec.messages()[0].text.contains("blanks"));
-    }
-    // Si, Au, SiO2 and GaAs: the broken line and the refused ID do not count.
-    EXPECT_EQ(board::CountColorTableEntries(path()), 4);
+    CRCWA_ColTab dlg(path());
+    Up(dlg);
+    Control<QPushButton>(dlg, "colorCodeButton")->click();
+    EXPECT_EQ(offered, platform::RGB(0, 255, 0));
+    EXPECT_EQ(dlg.Color(), platform::RGB(0, 255, 0));
+}
+
+TEST_F(ColTabDialog, AnIdWithABlankIsRefused)
+{
+    const std::string before = contents();
+    CRCWA_ColTab dlg(path());
+    // An ID with a blank is refused with a message, and nothing is written.
+    Control<QLineEdit>(dlg, "materialIdEdit")->setText("my metal");
+    Control<QPushButton>(dlg, "okButton")->click();
+    ASSERT_EQ(rec.messages().size(), 1u);
+    EXPECT_TRUE(rec.messages()[0].text.contains("blanks"));
+    EXPECT_EQ(contents(), before);
+    // Si, Au and SiO2: the broken line and the refused ID do not count.
+    EXPECT_EQ(board::CountColorTableEntries(path()), 3);
 }
 
 TEST_F(ColTabDialog, AMissingTableStartsEmptyAndIsCreated)
